NoBitLeavesItsSwathInEitherDirection only notices bits that stray past the end of a swath. A bit that lands before the swath's first record falls outside the test buffer and goes unseen. The test should fail for strays on either side, in both print directions.

The test writes rows 0 to S - 1, which all belong to swath 0, and then asks only that used is not empty and that used.back() is less than m_columns. Swath 0 starts at the first byte of m_buf, so there is nothing in front of it that belongs to the buffer. If set_prt_data computed a record that is too low, which is most plausible for the last pixel columns of a reverse swath, the write would go to memory before the vector. That is undefined behaviour, and records() scans only m_buf, so no check would report it.

Adding a check on used.front() alone would not help, because records() never returns an index below 0. The written swath needs a neighbour on both sides. I therefore give this test a buffer of three swaths and write the rows from S to 2 * S - 1, which land in the middle one. Both bounds can then be checked: used.front() must be at least m_columns, and used.back() must be below 2 * m_columns. I size the buffer in the test itself, after reset, because the other tests do not need the extra swath. Direction byte 1 prints every swath forward and 2 prints every swath in reverse, so moving to swath 1 keeps both directions covered.

Take 600 dpi, where m_columns is 2624. A bit one record before the written swath is at record -1 under the present lines, outside m_buf, and the test can still pass. Under the new lines the same mistake sets a bit in record 2623, and the lower bound fails. A bit one record past the end is caught today as record 2624, and it is still caught as record 5248 against the upper bound of 5248.

The pen kinds, modes, pixel columns and full drop codes stay as they are, and so does the check that something was written at all. Both bounds need the same failure description, so I build it once as a string. The comment on records() speaks of swath 0 and the guard, which would be wrong for this test, so it has to describe the whole buffer. The valid placements should satisfy the new lower bound, since the writer's contract is that no bit of a pixel lands in another swath.

@@ -110,7 +110,7 @@
     {
         set_prt_data(m_buf.data(), row, x, c1, c0, c2, m_dpi, m_mode, m_high, direction);
     }
-    // Records (of swath 0 and the guard) holding any set bit.
+    // Records of the whole buffer (guard swaths included) holding any set bit.
     std::vector<int> records() const
     {
         std::vector<int> out;
@@ -195,14 +195,19 @@
             for (int direction : {1, 2}) {
                 reset(c.dpi, c.mode, c.high);
                 const int S = c.dpi ? 342 : 171;
+                // Three swaths, of which the middle one is written: a bit that
+                // strays either way lands in a guard swath, not outside m_buf.
+                m_buf.assign(size_t(3 * m_R * m_columns), 0);
                 for (int x : {0, 1, 2, 3, 4, 5, 6, c.width - 2, c.width - 1})
-                    for (int row = 0; row < S; ++row)
+                    for (int row = S; row < 2 * S; ++row)
                         write(row, x, 255, 255, 255, direction);
                 const std::vector<int> used = records();
                 ASSERT_FALSE(used.empty());
-                EXPECT_LT(used.back(), m_columns)
-                    << "pen " << pen << " dpi " << c.dpi << " mode " << c.mode << " high " << c.high
-                    << " direction " << direction;
+                const std::string where = "pen " + std::to_string(pen) + " dpi " + std::to_string(c.dpi)
+                    + " mode " + std::to_string(c.mode) + " high " + std::to_string(c.high) + " direction "
+                    + std::to_string(direction);
+                EXPECT_GE(used.front(), m_columns) << where;
+                EXPECT_LT(used.back(), 2 * m_columns) << where;
             }
         }
     }
